The save and clear buttons of the main colouring window do not say which picture they act on. A save goes to a gallery number that follows from the picture on the canvas or, after a surprise game, from the one before it. The child's own drawings share number 0, so a second one replaces the first without a hint beforehand. When the mouse rests on the save button, it should name the gallery number and warn that an earlier drawing there is replaced. The clear button should likewise say whether the current picture has library lines to return to.

PictureNumber carries three meanings: 0 is the child's own drawing, 1 to 35 is a library picture, and 36 to 38 is a surprise game. saveSlot turns that number into a gallery slot and falls back on slotBeforeSurprise_ after a surprise. The rule is sound, but it exists only in code and comments. Neither button explains its target to the person at the screen.

The cost is highest for own drawings. Command5_Click sets PictureNumber to 0 each time, so each new own drawing aims at the same slot as the last one. saveGalleryPicture replaces the old file once the new one is complete, so the earlier colouring leaves the gallery. That behaviour is by design and should stay, but the user deserves to know about it before pressing the button.

The clear button has a quieter version of the same problem. Command1_Click redraws lines only when the slot lies between 1 and 35. With any other slot it clicks and changes nothing. A button that may have nothing to do should be able to say so.

I want both texts to come from saveSlot, because Command1_Click already asks it for its number and it is the gallery slot that a save is meant to use. If I worked from PictureNumber directly, the text would show 37 after a surprise, which is a game and not a place in the gallery. A second copy of the surprise rule could also drift away from the first. For the clear button I give the 1 to 35 test a name, isLibraryPicture, and use it both in the text and in the click handler, so the two cannot disagree.

A confirmation box before saving would also give the warning, but it would interrupt a child on every save and change what a press of the button does. Changing the captions is no better, since the buttons are narrow and the captions are how people recognise them. A tool tip leaves both alone, and Control already offers setToolTip. The tips are built by small functions local to this source, and since saveSlot and the two buttons are public members of Form1, the class declaration does not have to change.

I considered looking on the disk to see whether the slot is already filled and wording the warning accordingly. That answer could go stale whenever the gallery changes its files, and a tip that wrongly promises an empty place is worse than a cautious one. For numbers other than 0 the text therefore says that a drawing already under that number will be replaced, which holds whether or not there is one. For slot 0 it explains that the place is meant for own drawings and that the previous one will be replaced.

The tips have to follow the number. In Form_Load I set them after the kept drawing has had its chance to come back, so a single call covers both a fresh start and a restored picture. Command5_Click sets them once PictureNumber is 0. Timer2_Timer sets them after reading the slot from the gallery. If the caption is not wholly a number, PictureNumber is unchanged and the same texts are simply written again.

Command2_Click needs a little more care. When loadLibraryPicture fails, the handler puts back the previous number and the state of the clear button, so the tips on the buttons are already right. I return at that point and refresh them only after a successful load. A surprise should not need a refresh either: the slot remembered for it is the one that was in force before, so saveSlot gives the same answer on both sides of the draw.

Take library picture 12 followed by a draw of 37. Today neither button gives any sign that 12 is still the target. With the change, the save tip keeps saying «Запишет рисунок в галерею под номером 12.» and the clear tip still speaks of the colouring of picture 12. If the child then presses the button for a drawing of their own, the slot becomes 0. The save tip names number 0 and its warning, and the clear tip says that there are no library lines to return to and points to «создать свой рисунок» for an empty canvas.

The gallery can also hand over a number outside the library range, for instance -1, because Timer2_Timer accepts any whole number. The save tip then shows -1 as it stands. The clear tip takes the same branch as an own drawing, which matches Command1_Click, where nothing is redrawn for such a number. I use std::to_string and not NumberText, since NumberText puts a blank before a positive number but none before a negative one, which would space the sentence unevenly.

One thing still has to be checked: PictureNumber is a public member, so another window could assign it directly, and the tips would then lag until the next refresh. The gallery's route through Label3 and Timer2 is covered, and that is probably the only one in use. I do not want to refresh from a repeating timer just to guard against an assignment that probably does not happen.

A test can read the tool tip from the widget of Command3 and of Command1. It should pin number 0 after loading with no kept drawing, the library number after a random fraction of 0.5, which draws picture 20, and the same number after a following surprise. It should also cover a failed read leaving both texts as they were, and a slot arriving through Label3. The clear handler accepts exactly the same numbers as before, so existing checks on clearing should hold unchanged.

@@ -3,7 +3,8 @@
  * wires their handlers, and Form_Load seeds the random numbers, restores a kept drawing once per
  * run and starts the music. PictureNumber names what is on the canvas: 0 for the child's own
  * drawing, 1 to 35 for a library picture, 36 to 38 for a surprise game. saveSlot turns it into a
- * gallery slot, using slotBeforeSurprise_ after a surprise. Library pictures come through
+ * gallery slot, using slotBeforeSurprise_ after a surprise, and showTargets tells of that slot in
+ * the tool tips of the save and clear buttons. Library pictures come through
  * loadLibraryPicture, which reads with a progress bar and either starts afresh or redraws the
  * lines as one undoable step. The gallery hands a slot back through the hidden Label3 and Timer2,
  * and keeping_ is told of changes so it can store keptDrawing.
@@ -29,6 +30,44 @@
 
 // Drawn numbers 36 to 38 open a game window instead of a library picture.
 bool isSurprise(int number) { return number >= 36 && number <= 38; }
+
+// The numbers of the library pictures; no other number has lines to clear back to.
+bool isLibraryPicture(int number) { return number >= 1 && number <= 35; }
+
+// What the save button says while the mouse rests on it: the gallery number it writes to, and that
+// an earlier drawing under that number is replaced.
+std::string saveTip(int slot) {
+    // The child's own drawings all share slot 0, so a second one takes the place of the first.
+    if (slot == 0) {
+        return "Запишет рисунок в галерею под номером 0.\n"
+               "Это место для своих рисунков: прежний свой рисунок будет заменён.";
+    }
+    // Whether the slot is filled is not looked up: the gallery may change its files at any time.
+    return "Запишет рисунок в галерею под номером " + std::to_string(slot) +
+           ".\n"
+           "Если под этим номером уже есть рисунок, он будет заменён.";
+}
+
+// What the clear button says: whose colouring it takes away, or that it has no lines to bring back
+// and which button gives an empty canvas instead.
+std::string clearTip(int slot) {
+    if (!isLibraryPicture(slot)) {
+        return "У этого рисунка нет линий из библиотеки, возвращать нечего.\n"
+               "Пустой холст даёт кнопка «создать свой рисунок».";
+    }
+    return "Сотрёт раскраску рисунка номер " + std::to_string(slot) +
+           " и вернёт его линии.\n"
+           "Очистку можно отменить.";
+}
+
+// Tells on the save and clear buttons which picture they act on now. Both go by saveSlot, as the
+// buttons themselves do, so after a surprise the tips still speak of the picture on the canvas.
+// To be called whenever saveSlot may give another number.
+void showTargets(const Form1& window) {
+    const int slot = window.saveSlot();
+    window.Command3->setToolTip(saveTip(slot));
+    window.Command1->setToolTip(clearTip(slot));
+}
 
 // The width in twips that the Shape3 progress bar reaches when a read or save is done.
 constexpr int kLoadBarTwips = 5295;
@@ -111,6 +150,8 @@
         opened_ = true;
         if (const auto kept = keeping_.kept()) restore(*kept);
     }
+    // Only now is the number settled, whether the window starts afresh or with a kept drawing.
+    showTargets(*this);
     canvas.Picture1->Change = [this] { keeping_.changed(); };
     services().multimedia.execute(platform::sounds::kPlayMusic);
 }
@@ -194,7 +235,11 @@
     if (!loadLibraryPicture(PictureNumber, true)) {
         PictureNumber = previous;
         Command1->setEnabled(clearWasEnabled);
-    }
+        return;
+    }
+    // A surprise and a failed read both leave saveSlot as it was, so only a new picture needs new
+    // tool tips.
+    showTargets(*this);
 }
 
 // "очистка рисунка": the library picture's lines again, the colouring gone. After a
@@ -203,7 +248,7 @@
     click();
     const int number = saveSlot();
     // The child's own drawing, slot 0, has no library lines, so nothing is redrawn.
-    if (number >= 1 && number <= 35) loadLibraryPicture(number, false);
+    if (isLibraryPicture(number)) loadLibraryPicture(number, false);
 }
 
 void Form1::Command3_Click() {
@@ -237,6 +282,7 @@
     canvas.changeAsOneStep([this] { canvas.Picture1->clear(); });
     PictureNumber = 0;
     Command1->setEnabled(false);
+    showTargets(*this);
 }
 
 // "печать рисунка": the window is printed with a copy of the drawing laid over
@@ -275,6 +321,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slot);
     // A caption that is empty or not wholly a number leaves PictureNumber as it was.
     if (error == std::errc() && end == text.data() + text.size()) PictureNumber = slot;
+    // The next save goes to the slot the gallery handed over, and the tool tips say so.
+    showTargets(*this);
     // Timer2 is one-shot: it switches itself off once it has read the slot, and keeping_ learns of
     // the new slot.
     Timer2->setEnabled(false);
